The tests of CleanBlockCell are meant to show that bytes after the cell never count, but the buffer they build always puts a D4 right behind the cell. A cleaning that read past the end would stop at that D4 and still give the right text, so the mistake would go unnoticed. The tests should notice when a line feed, a code byte or the rest of a removed code directly after the cell is counted. They should also cover a removed code that the cell's end truncates, one that lies across the two blocks, and random cells built from removed codes.

CleanInBlock builds a buffer from the cell, the bytes "\xD4\n\xC1\xC1\xDE\x83 x" and a block of '\xC3', and passes CleanBlockCell only the part that is the cell. The comment says that none of the following bytes may count. The intention is right, because the function works on whole blocks and has to ignore whatever lies beyond the size of `raw`.

The trouble is the order of those bytes. D4 is CELL_CUT_BYTE, which ends a cell's text, and it comes first. Suppose a cleaning forgot the size altogether for a cell shorter than 128 bytes. It would find a cut exactly where the cell ends and drop everything behind it, which is the correct result. The line feed, the C1 pair and the DE after the D4 are therefore shielded, and the helper checks much less than its comment claims.

Take the eight-byte cell "a\xDE\x36\x04\x00\x04\x00\x36", which is an "a" and a REMOVED_CODE without its last byte. With the present buffer the next byte is D4, so a cleaning that looks one byte too far finds no complete code and returns the cell unchanged, as it should. If the next byte is DE instead, the same faulty cleaning sees a whole REMOVED_CODE and returns only "a". The right answer is still all eight bytes, so the comparison with CleanCell fails and exposes the mistake.

I therefore want several byte sequences to follow the cell, each beginning with a different kind of byte. I keep the present one, since a D4 must not count either, and add a line feed, the code bytes C1 and C2, the last byte of REMOVED_CODE, and REMOVED_CODE without its first byte. The last two complete a code that the cell begins. Taking them from REMOVED_CODE with substr avoids spelling the bytes again. Merely moving the D4 to the end of the present sequence would not be enough: the line feed would then come first, and a cell whose line feed is wrongly counted is refused before the DE has any say.

CleanInBlock takes the following bytes as a parameter, and the block of '\xC3' stays behind them, so the 64 readable bytes that CleanBlockCell requires are always there. The table test runs each of its cases with every sequence. That also covers the refused cases, whose refusal must not depend on what follows. A SCOPED_TRACE with the sequence tells which one a failure belongs to, because the case name alone no longer does.

Two cases join the table. One is the truncated code from the example. The other puts sixty digits before a REMOVED_CODE, so the code occupies offsets 60 to 67 and crosses the block boundary at 64, and a "b" follows it. The contract of CleanBlockCell refuses only a line feed, two removed codes that share a byte, and certain arrangements of code bytes. Both new cells are therefore taken, and the second becomes the sixty digits and the "b", 61 bytes in all.

In the random test, the set that holds "\xDE" has no piece with \x36 in it, so it never forms a removed code. I add a third set with the whole code, the code without its first byte, a lone DE, and a few converted, cutting and plain pieces. It holds neither line feeds nor code bytes from C1 to C6, so only codes that share a byte are refused, and the count should probably stay well above the 5000 that the test demands. Placing the set last leaves the random cells of the existing sets as they are.

For the random cells I let the sequences take turns by round instead of trying all of them on each cell. This keeps the number of cleanings per set the same, while every sequence still meets many cells. The failure message names the following bytes as well as the cell, so that a failing combination can be reproduced. The expected text still comes from CleanCell on the cell alone, which knows nothing of the buffer behind it.

@@ -16,11 +16,21 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// CleanBlockCell of `cell` (at most two blocks), read from a buffer whose bytes after it are
-// all bytes of some kind, so that none of them may count.
-std::size_t CleanInBlock(const std::string& cell, std::string& text) {
-  const std::string padded =
-      cell + "\xD4\n\xC1\xC1\xDE\x83 x" + std::string(MASK_BLOCK_BYTES, '\xC3');
+// Bytes that follow a cell in its buffer, none of which may count.  A D4 counted by mistake
+// would hide the bytes after it, so the others begin with another kind; the last two
+// complete a REMOVED_CODE that the cell begins.
+constexpr std::string_view kAfterCell[] = {
+    "\xD4\n\xC1\xC1\xDE\x83 x",
+    "\n",
+    "\xC1\xC2",
+    REMOVED_CODE.substr(7),
+    REMOVED_CODE.substr(1),
+};
+
+// CleanBlockCell of `cell` (at most two blocks), read from a buffer where `after` and then a
+// block of code bytes follow it.
+std::size_t CleanInBlock(const std::string& cell, std::string_view after, std::string& text) {
+  const std::string padded = cell + std::string(after) + std::string(MASK_BLOCK_BYTES, '\xC3');
   char to[BLOCK_CLEAN_BYTES];
   const std::size_t size = CleanBlockCell(std::string_view(padded).substr(0, cell.size()), to);
   if (size != kNone) text.assign(to, size);
@@ -62,6 +72,12 @@
        true},
       {"the removed code inside a span", "a\xC1\xDE\x36\x04\x00\x04\x00\x36\xDE\xC1"sv, true},
       {"the removed code cut", "a\xDE\x36\x04\x00\x04\x00\x36\xD4\xDE"sv, true},
+      {"the removed code short of its end", "a\xDE\x36\x04\x00\x04\x00\x36"sv, true},
+      {"the removed code across the blocks",
+       "012345678901234567890123456789012345678901234567890123456789"
+       "\xDE\x36\x04\x00\x04\x00\x36\xDE"
+       "b"sv,
+       true},
       {"two removed codes sharing a DE",
        "\xDE\x36\x04\x00\x04\x00\x36\xDE\x36\x04\x00\x04\x00\x36\xDE"sv, false},
       {"a pair across the blocks",
@@ -112,11 +128,14 @@
       {"three pairs", "\xC1\xC1\xC3\xC3\xC5\xC5", false},
   };
   for (const BlockCase& c : cases) {
-    std::string text;
-    const std::size_t size = CleanInBlock(std::string(c.raw), text);
-    EXPECT_EQ(size != kNone, c.taken) << c.name;
-    if (size != kNone) {
-      EXPECT_EQ(text, CleanCell(c.raw)) << c.name;
+    for (const std::string_view after : kAfterCell) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(after));
+      std::string text;
+      const std::size_t size = CleanInBlock(std::string(c.raw), after, text);
+      EXPECT_EQ(size != kNone, c.taken) << c.name;
+      if (size != kNone) {
+        EXPECT_EQ(text, CleanCell(c.raw)) << c.name;
+      }
     }
   }
 }
@@ -130,6 +149,8 @@
        "\x01", "\xFF", " ", "ab", "  "},
       {"\xC1", "\xC2", "\xC3", "\xC4", "\xC5", "\xC6", "\xC2\x09\xC2", "\n", "\xDE", "\xD4", "a",
        " "},
+      {std::string(REMOVED_CODE), std::string(REMOVED_CODE.substr(1)), "\xDE", "\x83", "\xA9",
+       "\xD4", "ab", " "},
   };
   std::mt19937 random(67);
   for (const std::vector<std::string>& pieces : pieceSets) {
@@ -140,9 +161,11 @@
       for (std::size_t i = 0; i < count; ++i) cell += pieces[random() % pieces.size()];
       if (cell.size() > BLOCK_CLEAN_BYTES) cell.resize(BLOCK_CLEAN_BYTES);
       std::string text;
-      if (CleanInBlock(cell, text) == kNone) continue;
+      const std::size_t turn = static_cast<std::size_t>(round) % std::size(kAfterCell);
+      if (CleanInBlock(cell, kAfterCell[turn], text) == kNone) continue;
       ++taken;
-      ASSERT_EQ(text, CleanCell(cell)) << testing::PrintToString(cell);
+      ASSERT_EQ(text, CleanCell(cell)) << testing::PrintToString(cell) << " followed by "
+                                       << testing::PrintToString(kAfterCell[turn]);
     }
     EXPECT_GT(taken, 5000);
   }
